When an edited task gets a new frequency but keeps its automatic type, its existing target is not checked against the new period. A timer of 30 hours a week can be moved to a daily frequency without complaint, which leaves a task that cannot be completed. Such a change should be refused with a usage error that names the frequency option responsible, as typed. Edits that leave the measurement period as it was must still go through, even if the stored target is already too long. The existing refusal of `--total` for a task with a target stays as it is.

`fields` builds the new frequency with `frequency.over(base, ...)`, binds `recurs` to the frequency the task will have, and sets `fields.automaticTaskType` from `automaticTaskType(recurs)`. According to the header of the type options, `value` is absent when no `--type` is given. So when somebody changes how often a task is due and gives neither `--type` nor `--timer`, there is no new type to compare with `recurs`. The known type stays in the stored task, and nothing in this sequence compares its target with the new period.

This matters for targets that are durations. A target is reached within the period in which the task's log is kept, and `measurementDuration` gives that period for a day mode. Moving a task from a weekly to a daily period leaves the quantity unchanged but shrinks the time available for it. The result can be a task that nobody is able to complete, and the person who typed the command gets no hint of it. `changeTask` receives these fields next. Whether it has a check of its own still has to be looked at, but it probably does not know which option was typed, so the usage error belongs here.

Take a timer with three steps of 36000 seconds, stored as a target of 108000 seconds in a weekly period. The user gives `--mode` with a mode whose measurement period is a day, and nothing else. At present `fields.frequency` is set, `fields.automaticTaskType` stays absent, and the fields are returned although a day has only 86400 seconds. With the new check the period differs from that of `base`, `--mode` is the first option found, and `expectToFit` gets the name `--mode`, the typed text, the known type and the day. It throws a `UsageError`. The same timer with two steps has a target of 72000 seconds, which fits into a day, so that edit is accepted as it is now.

`expectToFit` is the right tool because its contract is exactly this rule: a duration must have room in its period, and the error names the option that asks for it. A comparison of seconds written here would need its own unit conversion and could drift away from the rule used for new types. I pass it any known type that has a unit and rely on it to leave targets that are not durations alone. Its declaration suggests that, but it is worth confirming with a distance target.

The remaining question is which option to blame, since the target was not typed this time. `--mode` comes first because it names the day mode outright. `--per` follows because it names the period, and then come `--every`, `--days`, `--interval` and `--times`, which choose a mode by themselves. I keep these as a small table of option names and members of `FrequencyOptions`, so that the order of precedence can be read in one place. Only the first option given is used.

Two frequency options are left out of the table on purpose. `--partial` says only how many steps make a completion, so it should not move the task to another period. `--total` is already refused for a task whose target stays, before the new frequency is even computed. That refusal and the new check depend on the same situation: a known type with a unit, no `--type` and no `--timer`. I give that situation the name `keepsTarget` and use it for both, so the two rules cannot diverge. The conditions and the message of the `--total` error stay the same.

The check must not get in the way of unrelated edits. A stored task may already have a target that is too long, for instance because it was written elsewhere. If its owner changes the number of steps or picks other weekdays, the measurement period is the same as before and the edit has not caused the problem. So the helper returns early when the periods of the old and the new frequency are equal. A move to a longer period goes through `expectToFit` and passes whenever the target has room there.

I place the call after the block that handles `--speed`, `--workouts` and `--data-source`, so the usage errors of that block still come first. Passing `*known` is enough even when the type has just been refined, because those options are documented as saying something beyond the target. A new task has no known type, so `keepsTarget` is false and the helper is never reached.

One visible consequence concerns commands with two mistakes. If the kept target does not fit and the text of `--first-day-of-week` is bad as well, the error about the frequency option now comes first. The command is refused either way, so I accept that. The comment at `recurs` and the one at the top of the file each need a few words on the additional check.

Tests should edit a weekly timer of 108000 seconds to a daily mode and expect a `UsageError` whose text begins with the option that was typed. The counterpart is a timer of 72000 seconds, for which the same edit succeeds and returns the new frequency without an automatic type. A third case should start from a target that is already too long and change only `--partial`, which must be accepted. Giving `--mode` together with a further frequency option that the mode uses would pin down the precedence. An edit with `--total` on a task with a target should still produce its present message.

@@ -3,7 +3,8 @@
  * or, for a new task, against the default frequency. addTo registers the options on a Command,
  * with exclusions between some of them. fields parses them in order: first the frequency, then the
  * automatic task type for that frequency, then the rest. It throws UsageError on text that is bad
- * or does not apply. targetOptions lets --total act as the target of a given --type.
+ * or does not apply. When an edited task keeps its target but changes its frequency, the target is
+ * checked against the new period. targetOptions lets --total act as the target of a given --type.
  */
 #include "velloro/Tasks/TaskFieldOptions.h"
 
@@ -26,6 +27,38 @@
 template <typename T, typename Read>
 std::optional<T> given(const char* name, const std::optional<std::string>& text, Read read) {
   return text ? std::optional<T>(read(name, *text)) : std::nullopt;
+}
+
+struct PeriodOption {
+  const char* name;
+  std::optional<std::string> FrequencyOptions::*text;
+};
+
+// The options that can move a task to another period, the most explicit first. --partial is left
+// out because it only sets the number of steps, and --total because a task that keeps its target
+// refuses it.
+constexpr PeriodOption periodOptions[] = {
+    {"--mode", &FrequencyOptions::mode},
+    {"--per", &FrequencyOptions::per},
+    {"--every", &FrequencyOptions::every},
+    {"--days", &FrequencyOptions::days},
+    {"--interval", &FrequencyOptions::interval},
+    {"--times", &FrequencyOptions::times},
+};
+
+// Checks the target that an edited task keeps against its new frequency. The error names the first
+// of periodOptions that was given. If the period stays the same, nothing is checked: a stored
+// target that is already too long must not block other edits.
+void expectKeptTargetToFit(const FrequencyOptions& options, const AutomaticTaskType& kept,
+                           const TaskFrequency& before, const TaskFrequency& after) {
+  const auto period = measurementDuration(after.dayMode);
+  if (period == measurementDuration(before.dayMode)) return;
+  for (const auto& option : periodOptions) {
+    const auto& text = options.*option.text;
+    if (!text) continue;
+    expectToFit(option.name, *text, kept, period);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,17 +110,18 @@
   const TaskFrequency base =
       edited != nullptr ? edited->frequency() : TaskFrequency::defaultFrequency;
   const auto known = edited != nullptr ? edited->automaticTaskType() : std::nullopt;
-  // An edited task whose type has a unit cannot take --total alone; it needs --type, and --timer
-  // also lets it through.
-  if (known && known->unit && frequency.total && !type.type && !timer) {
+  // An edited task whose type has a unit keeps its target unless --type or --timer replaces it.
+  // While it does, it cannot take --total.
+  const bool keepsTarget = known && known->unit && !type.type && !timer;
+  if (keepsTarget && frequency.total) {
     throw UsageError("--total", *frequency.total, "the task has a target; give its --type, too");
   }
   TaskFields fields{.title = given<std::string>("TITLE", title, titleArgument)};
   if (frequency.areGiven()) {
     fields.frequency = frequency.over(base, type.type.has_value());
   }
-  // recurs is the frequency the task will have, so the type and the first-day-of-week check both
-  // see it.
+  // recurs is the frequency the task will have, so the type, the check of a kept target and the
+  // first-day-of-week check all see it.
   const TaskFrequency& recurs = fields.frequency ? *fields.frequency : base;
   fields.automaticTaskType = automaticTaskType(recurs);
   // --speed, --workouts or --data-source without --type refine the task's known type and replace
@@ -102,6 +136,11 @@
                        *given, "only with a --type");
     }
     fields.automaticTaskType = type.refined(*known);
+  }
+  // The new frequency may have a shorter period, in which the kept target has no room. Refining
+  // the type does not change its target, so the known type serves for the check.
+  if (keepsTarget && fields.frequency) {
+    expectKeptTargetToFit(frequency, *known, base, recurs);
   }
   if (isNegative) fields.isNegative = true;
   if (isPositive) fields.isNegative = false;
